DaemonProcess::request() takes a timeout, but that timeout stops mattering once the connection is made. If the daemon accepts and then goes silent, during the TLS handshake, in the middle of a reply or at the TLS close, the call blocks for as long as the silence lasts. The test run then hangs instead of failing. After connecting, the exchange should be given up when it takes longer than the timeout, with status 0 and the reason in the body, as for other failures. A reply that has already arrived completely must still be returned, and slow start-up must not shorten the time for the answer.

The weakness is in what request() does with its timeout. The connect loop compares the clock with a deadline after each refused attempt and sleeps for kReconnectStep in between. The comment there admits that the deadline is checked in this loop only. After the break, the deadline plays no further part, although a caller who passes a timeout would expect it to limit the whole call.

What follows the loop is a series of synchronous calls on a blocking tcp::socket. In the plain case that is http_round_trip(), which writes the request and reads the reply. In the TLS case the handshake comes first, then the round trip, then stream.shutdown(ec), which sends a close notification and waits for the peer's. Each of these waits for the peer without a limit, and the catch block only helps when something throws. A peer that stays connected and sends nothing causes no error at all.

This matters because the fixture exists to observe a daemon that may misbehave. A deadlocked daemon is one of the failures an integration test should report. The kernel completes connections for a listening socket even if the process never calls accept(), so a stuck daemon gets past the connect loop easily. The test then hangs, and its author sees neither a status nor a reason.

Suppose the timeout is 200 ms and the daemon is listening but stuck. At present the connect succeeds, the small request fits into the socket buffer, and the read of the reply blocks indefinitely. With the new code the first read reports would_block, poll() waits for up to 200 ms, and the next attempt reports would_block again. No time is left by then, so the read ends with asio::error::timed_out. http_round_trip() throws on that, and the existing catch block turns it into status 0 with the message of that error as the body.

My first thought is Beast's own tcp_stream with its expiry settings, but those apply to asynchronous operations only, and http_round_trip() uses the synchronous http::write and http::read. Turning the round trip into asynchronous code would mean changing a shared header for the sake of one fixture. The receive and send timeouts of the socket itself do not help either. When a blocking Asio socket gets would_block from the system, Asio's synchronous read goes on to wait in a poll of its own that has no limit.

A watchdog thread that shuts the socket down at the deadline would work, but it costs a thread for every request. It also makes a timeout look like a connection the peer closed, which is misleading when a test prints the body. I prefer a small synchronous stream, DeadlineSocket, that owns the connected socket and knows its deadline. http_round_trip() is a template over the stream, and ssl::stream accepts any next layer with synchronous reads and writes, so one class serves both the plain and the TLS path.

The class switches the socket to non-blocking mode and tries the operation first. Only on would_block or try_again does it wait in poll() for the time that remains, and then it tries again. Polling a blocking socket before each call would be enough for reads but not for writes, because a blocking send can still stall when the buffer has room for only part of the data. Trying first also means that data already received is returned even if the deadline has just passed.

The wait needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would leave 0 during the last fraction of a millisecond and make the loop give up before the deadline. An interrupted poll() leads to another attempt with a recomputed remainder, so signals cannot extend the limit. The events that poll() returns need no inspection, since the next read or write reports a hang-up or a reset with its proper error code. Any other failure of poll() is passed on through ec.

I have to choose when the exchange's deadline starts. Sharing the one from the connect loop looks tidy, but it would punish a slow start. With the default of 10 seconds, take a daemon that begins listening after 9.5 seconds and needs 1 second to answer. Today that request succeeds, while a shared deadline would leave 0.5 seconds and make it fail. Starting a fresh timeout once the connection stands keeps this case working. A call can therefore take roughly twice the timeout in the worst case, which is still bounded.

In the TLS branch, the handshake, the round trip and the closing exchange all go through the same DeadlineSocket, so they share one limit. The close comes after result has been filled, and its error code is ignored as before. If the peer never sends its close notification, the call returns the complete reply once the limit passes. I hand the stream to ssl::stream by reference, so the plain and TLS paths use the same object, which is destroyed after the TLS stream. The plain path keeps its shutdown of both directions, now through lowest_layer().

Callers will notice one difference: a reply that takes longer than the timeout after connecting now gives status 0, where the call used to wait for it. With a zero timeout there is still one connect attempt, but the reply has to be ready at once. Tests that use the default get 10 seconds for the exchange, which is probably ample for a daemon on the loopback interface, though a deliberately slow request would have to pass a larger value. The signature stays the same, so existing calls compile unchanged.

A test can pin this down by starting the daemon, waiting until it answers, and sending SIGSTOP to pid(). A request with a short timeout should then return status 0 with a non-empty body that does not begin with "connect: ", and it should do so soon after that timeout. The same check with tls set covers the handshake. An ordinary request after SIGCONT should succeed again, which shows that the limit leaves normal replies alone.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -51,6 +52,70 @@
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 constexpr auto kReconnectStep = std::chrono::milliseconds(20);
 
+// A connected socket whose reads and writes fail with timed_out once the deadline has passed.
+// Beast's own stream timeouts apply to asynchronous calls only, and the round trip is synchronous.
+// The members are those that http_round_trip() and ssl::stream need of a synchronous stream.
+class DeadlineSocket {
+ public:
+  using lowest_layer_type = tcp::socket::lowest_layer_type;
+
+  // Non-blocking, so that only retry() ever waits, and never past the deadline.
+  DeadlineSocket(tcp::socket socket, std::chrono::steady_clock::time_point deadline)
+      : socket_(std::move(socket)), deadline_(deadline) {
+    socket_.non_blocking(true);
+  }
+
+  lowest_layer_type& lowest_layer() { return socket_.lowest_layer(); }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    return retry(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+    return retry(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+ private:
+  // Repeats `operation`, which reports through `ec`, until it does something other than block.
+  template <class Operation>
+  std::size_t retry(short event, beast::error_code& ec, Operation operation) {
+    for (;;) {
+      const std::size_t n = operation();
+      if (ec != asio::error::would_block && ec != asio::error::try_again) return n;
+      // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ec = asio::error::timed_out;
+        return 0;
+      }
+      pollfd fd{socket_.native_handle(), event, 0};
+      if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        ec.assign(errno, boost::system::system_category());
+        return 0;
+      }
+    }
+  }
+
+  tcp::socket socket_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -286,8 +351,8 @@
     asio::io_context ioc;
     tcp::socket socket(ioc);
     // The daemon may not be listening yet, so a refused connect is retried every 20 ms. The socket
-    // is closed between tries, and connect() opens it again. The deadline is checked in this loop
-    // only.
+    // is closed between tries, and connect() opens it again. This deadline is for connecting; the
+    // exchange gets one of its own below.
     for (;;) {
       beast::error_code ec;
       socket.connect(endpoint, ec);
@@ -299,24 +364,29 @@
       }
       std::this_thread::sleep_for(kReconnectStep);
     }
+    // The timeout starts afresh here, so a daemon that was slow to listen still has all of it to
+    // answer.
+    DeadlineSocket connection(std::move(socket), std::chrono::steady_clock::now() + timeout);
     if (!tls) {
-      result = http_round_trip(socket, method, target, body, headers);
+      result = http_round_trip(connection, method, target, body, headers);
       beast::error_code ec;
       // The reply is already complete, so an error here, such as a connection the server closed
       // first, is ignored.
-      socket.shutdown(tcp::socket::shutdown_both, ec);
+      connection.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
       return result;
     }
     ssl::context ctx(ssl::context::tls_client);
     ctx.set_verify_mode(ssl::verify_none);
-    ssl::stream<tcp::socket> stream(std::move(socket), ctx);
+    ssl::stream<DeadlineSocket&> stream(connection, ctx);
     stream.handshake(ssl::stream_base::client);
     result = http_round_trip(stream, method, target, body, headers);
     beast::error_code ec;
+    // This waits for the server's close notification, at most until the exchange's deadline. The
+    // reply is complete, so an error is ignored here too.
     stream.shutdown(ec);
   } catch (const std::exception& e) {
-    // A failed handshake or a broken exchange ends here, so callers see status 0 and a reason
-    // instead of an exception.
+    // A failed handshake, a broken exchange or one that ran out of time ends here, so callers see
+    // status 0 and a reason instead of an exception.
     result.status = 0;
     result.body = e.what();
   }
